The entries that `providers()` returns describe each music application only by "type", "name", "installed" and "installURL". A picker built from them cannot mark the application the widget follows, or show that another one is playing or cannot be read.

Each entry should also carry "selected", "inUse", "needsPermission", "playbackState", "trackName" and "trackArtist". A player that no view shows is not being read, so its entry must not present old playback as current: its two flags are false and its three texts are empty. Without a widget, no entry is selected. The existing keys and the order stay as they are.

`providers()` walks `allCases<MusicProviderType>()`, takes the shared player of each case and appends a map with four keys: "type", "name", "installed" and "installURL". These keys identify an application and say whether it can be used, but they say nothing about how it relates to this view. The manager already holds the widget in `m_widget`, and each `MusicPlayer` publishes its state, so the missing facts are available at the point where the map is built.

The first missing fact is the selection. A picker can compare each "type" with the widget's own `musicProviderType` text, but then every view repeats a comparison that the manager can make once. I take the selection from `m_widget->musicProviderType()`, because that setting is what `selectProvider` changes through the widget. Comparing the address of each player with `m_player` would probably give the same answer, but it would express a stored setting through a derived pointer.

`m_widget` can be null, so the selection needs a state for "none". I hold it in a `std::optional<MusicProviderType>` that stays empty without a widget. Comparing an empty optional with a provider gives false, so every entry then has "selected" false and the loop needs no second check of the widget. This needs `<optional>`, which the file should include itself, since it now uses the type directly.

The second missing fact is what each player is doing, and here staleness matters. A `MusicPlayer` reads its application only while at least one view is counted on it. Its getters still answer when no view is counted, and the values may then be left over from an earlier reading. If I copied `playbackStateText()` without a condition, the picker could claim that an application is playing long after it stopped. I therefore use `inUse()` as the gate for everything live.

For a player without a view, the live part keeps its defaults: "inUse" and "needsPermission" are false, and "playbackState", "trackName" and "trackArtist" are empty texts. An empty "playbackState" also stays distinct from the raw text "none", which a player in use reports when its application is not running. I prefer to keep all keys present rather than omit them, because a QML delegate would otherwise receive undefined values for some rows and strings for others.

Another way to get fresh values for every provider would be to call `addView()` on each player while the picker is open. I reject that. It would make applications that nobody shows be polled, and those counts would have to be given back as carefully as the one in `m_viewing`. `providers()` is also a const query, and it should not start any reading. Reporting only what is already being read adds no side effects to it.

"needsPermission" follows `isAuthorized()` on the player, not `needsPermissionPrompt()` on the widget. The widget's answer concerns only its own player and is never true for a preview, whereas the picker needs an answer for each provider. `isAuthorized()` is true while fewer than 3 failures are counted. A player in use with 2 failures therefore gives false, and with 3 failures it gives true.

Take an active view whose widget follows the first provider, with the track "Blue" by "Ann" playing, while no view shows the second provider. Today the two maps differ only in their four descriptive keys. With the new keys, the first map has "selected" true, "inUse" true, "needsPermission" false (assuming no failures), "playbackState" "playing", "trackName" "Blue" and "trackArtist" "Ann". The second has three false flags and three empty texts. If another widget's view shows the second player, its entry has "inUse" true and carries its real state, but "selected" stays false.

The live keys belong in a small file-local function that takes a `const MusicPlayer&`, because they depend on the player alone, while "selected" depends on the widget. The header needs no change for that. The result is still a snapshot taken at the time of the call: `providers()` has no notify signal, so an open picker has to ask again to see later changes. Right after the first view arrives, a player may also still hold its previous values until its first refresh answers. The comment at the top of the file describes only the path through `update` and the destructor, so a sentence about `providers` belongs there too.

A test should install fake players with `setShared` and check the order and the four existing keys first. It should then check that exactly one entry is selected with a widget, that the selection moves after `selectProvider`, and that none is selected without a widget. For the live part, it should compare a player's entry before and after `setActive(true)` and again after `setActive(false)`, so that the texts are shown to empty when the last view goes. The step from 2 to 3 counted failures deserves its own check.

@@ -4,10 +4,41 @@
  * from the widget, moves the listener for execution errors onto that player, moves this view's
  * count from the old viewed player to the new one, and refreshes the prompt flag. It emits only on
  * change, so extra calls do no harm. The destructor gives back the count still held on m_viewing.
+ * providers stands apart from update: it lists every provider for the picker as it is at the time
+ * of the call, and takes no view count to do so.
  */
 #include "Brannox/Music/MusicPlayerManager.h"
 
+#include <optional>
+
 namespace Brannox {
+
+namespace {
+
+/// The part of a picker entry that tells what the player is doing: "inUse", "needsPermission",
+/// "playbackState", "trackName" and "trackArtist". All five keys are always there. A player reads
+/// its application only while a view shows it, so without one the flags are false and the texts
+/// empty.
+QVariantMap liveState(const MusicPlayer& player)
+{
+    QVariantMap state{{QStringLiteral("inUse"), false},
+                      {QStringLiteral("needsPermission"), false},
+                      {QStringLiteral("playbackState"), QString()},
+                      {QStringLiteral("trackName"), QString()},
+                      {QStringLiteral("trackArtist"), QString()}};
+    // What the player still holds now may be left over from an earlier reading.
+    if (!player.inUse())
+        return state;
+    state.insert(QStringLiteral("inUse"), true);
+    state.insert(QStringLiteral("needsPermission"), !player.isAuthorized());
+    state.insert(QStringLiteral("playbackState"), player.playbackStateText());
+    // Both texts stay empty while the player has no track.
+    state.insert(QStringLiteral("trackName"), player.trackName());
+    state.insert(QStringLiteral("trackArtist"), player.trackArtist());
+    return state;
+}
+
+} // namespace
 
 MusicPlayerManager::MusicPlayerManager(QObject* parent)
     : QObject(parent)
@@ -97,15 +128,23 @@
 
 QVariantList MusicPlayerManager::providers() const
 {
+    // Stays empty without a widget, and then equals no provider.
+    std::optional<MusicProviderType> selected;
+    if (m_widget)
+        selected = m_widget->musicProviderType();
     QVariantList list;
     // Entries follow the order of allCases; each one reads the shared player, so name and
     // installed state are current.
     for (const MusicProviderType provider : allCases<MusicProviderType>()) {
         const MusicPlayer& player = MusicPlayer::shared(provider);
-        list.append(QVariantMap{{QStringLiteral("type"), toRaw(provider)},
-                                {QStringLiteral("name"), player.name()},
-                                {QStringLiteral("installed"), player.isInstalled()},
-                                {QStringLiteral("installURL"), player.installURL()}});
+        QVariantMap entry{{QStringLiteral("type"), toRaw(provider)},
+                          {QStringLiteral("name"), player.name()},
+                          {QStringLiteral("installed"), player.isInstalled()},
+                          {QStringLiteral("installURL"), player.installURL()},
+                          {QStringLiteral("selected"), selected == provider}};
+        // Covers players shown by other widgets' views too, since the players are shared.
+        entry.insert(liveState(player));
+        list.append(entry);
     }
     return list;
 }
